The account action tests state the same facts several times over. In the table of confirmation flows, each row spells out the cancelling label and request path that all rows of its flow share. The step from a JSON record to a flow's input is written in full in three tests. The dialog test compares its answer with "confirm" in two places, has two near-identical button branches and repeats one request path four times. A typo in one copy is easy to miss. State each of these facts once, and keep the cases, expected values and checks as they are.

This is a refactor of test code, so the limit is clear from the start: every row keeps its name, its values and their order, and every check still compares the same things. What I want to reduce is the number of places a reader has to compare by eye before trusting that two cases differ only where they are meant to.

The table of flows is the largest source of repetition. Its four rows each stream nine values. The two sub-administrator rows both carry 0, "Cancel", "/admin/users/2/subadmin" and an empty notice, and in both of them the confirming label repeats the title. The two activation rows both carry 1, "Close" and "/admin/users/2/active". Those values belong to the flow and not to the record, but the layout gives them the same weight as the values that really vary.

The cost is more than length. The cells are positional and most of them are plain strings, so two swapped strings compile without complaint. A wrong path in one row would look like any other cell. Someone who adds a third sub-administrator case today has to copy a whole row and work out which cells to change.

I put the shared values into two local lambdas in the data function, `subadminRow` and `activeRow`. Each streams a full row in the existing column order, so the columns and the code that fetches them need no change. The parameters are then exactly what differs between rows of one flow. For `subadminRow` these are the name, record, title, text and body. `activeRow` also takes the confirming label and the notice, because "Deactivate User" is confirmed with "Deactivate" and the notices differ.

An alternative is to remove the label and path columns and work them out in the test body from the flow number. I decide against it, because it moves expected values out of the data and into conditional expressions beside the code that checks them. It would also need changes to the column declarations and the fetches. With the lambdas, the table still holds complete expectations, and only the way a row is written gets shorter.

The "grant" row shows that nothing shifts. At present it streams 0, the record, "Grant SubAdmin", the question text, "Cancel", "Grant SubAdmin", the sub-administrator path, the body {"is_subadmin":true} and an empty notice. The call to `subadminRow` passes the title once, and the lambda streams it both as title and as confirming label, with "Cancel" between the text and that label. The nine values come out identical and in the same order.

The streaming types need some care. The lambdas take titles, texts, labels and notices as `const char *`, because the present rows already stream string literals into those columns and a pointer parameter takes the same path. Records and bodies are `QByteArray` parameters, matching the explicit `QByteArray(...)` the rows use now. The raw string literals convert at the call, which is the same conversion that the scripted replies already rely on when they are passed to `onJson`.

The comment above the "activate" row explains why the text "true" leads to an offer of activation and why there is nothing between "Activate " and the question mark. It is about that record and stays directly above its row. I add one short comment over the lambdas that says which values a flow's rows share, so that nobody later passes a different cancelling label through a workaround.

The second repetition is the expression that decodes a JSON record, takes it as an object and hands it to `company::readAdminUserTarget`. It appears in three tests, and each time the interesting part, the record itself, sits inside nested calls. I move it into a private static member, `targetOf`, that takes the JSON as a `QByteArray`. It is not in the slots section, so Qt Test does not try to run it as a test. Being a class member, it also cannot clash with a free function that the `using namespace testsupport` directive brings in.

`targetOf` must stay a plain wrapper. For the record whose id is the text "3", the present code decodes the object and reads a target whose `id` is empty, since only a JSON integer counts as an id. `targetOf` runs the same two calls on the same bytes, so the target still has no id, and the e-mail and active flag come through unchanged. I add no validation to it, because a record of an odd shape is precisely what some of these cases are for.

The dialog test repeats a decision. It compares `answer` with "confirm" before the screenshot, and again to set `sent` after the dialog has closed. In between, the "cancel" branch and the final branch do the same thing to different buttons. I compute `confirmed` once, ahead of the screenshot, and use it for the picture, for the choice of button key and for the checks that follow. The Escape branch stays separate, since it needs an active window and a key press, not a click.

For the answer "cancel", the present code enters the first branch and clicks the button keyed `kConfirmCancel`. In the new form `confirmed` is false and the answer is not "escape", so the conditional expression gives `kConfirmCancel` and the same button is clicked. For "confirm" it gives `kConfirmOk`. One theoretical difference remains: an unknown answer would now cancel where it used to confirm. As far as I know the test's data holds just the three answers, so no existing case reaches that.

The same test writes "/admin/users/2/active" four times: once to script the reply, twice to check the confirmed request and once to check that nothing is sent. The last of these is where a typo does real harm, because a count of zero for a misspelled path passes without proving anything. A local `activePath` ties that negative check to the path that was scripted. I keep it local, because most of the other tests work with other users or operations, and a general path builder would touch far more of the code for little gain.

No new test is needed, since the existing cases are what pins this down. The four flow rows must still produce the same questions, bodies and notices, and the three dialog answers must still end in one request or none. What I would check by reading is that the two lambdas follow the column order exactly. A mismatch between two string columns would still compile and would show up only as a failed comparison.

@@ -28,6 +28,13 @@
 
 class UserAccountActionsTest : public QObject {
     Q_OBJECT
+
+private:
+    // What a flow reads of an account, from the account's record written as JSON.
+    static company::AdminUserTarget targetOf(const QByteArray &record)
+    {
+        return company::readAdminUserTarget(json::decode(record).as_object());
+    }
 
 private Q_SLOTS:
     // Calls the API client directly, without state or dialog, so the checks concern only the
@@ -92,23 +99,34 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("grant") << 0 << QByteArray(R"({"id":2,"email":"sub@acme.test"})") << "Grant SubAdmin"
-                               << "Grant SubAdmin access to sub@acme.test? This allows access to Announcements and Trading."
-                               << "Cancel" << "Grant SubAdmin" << "/admin/users/2/subadmin" << QByteArray(R"({"is_subadmin":true})") << "";
-        QTest::newRow("remove") << 0 << QByteArray(R"({"id":2,"email":"sub@acme.test","is_subadmin":true})") << "Remove SubAdmin"
-                                << "Remove SubAdmin access from sub@acme.test?" << "Cancel" << "Remove SubAdmin"
-                                << "/admin/users/2/subadmin" << QByteArray(R"({"is_subadmin":false})") << "";
-        QTest::newRow("deactivate") << 1 << QByteArray(R"({"id":2,"email":"sub@acme.test","is_active":true})") << "Deactivate User"
-                                    << "Deactivate sub@acme.test? The user will be unable to access the system." << "Close"
-                                    << "Deactivate" << "/admin/users/2/active" << QByteArray(R"({"is_active":false})")
-                                    << "User deactivated successfully";
+        // What the rows of one flow share is written once: the flow's number, the cancelling label
+        // and the path. The sub-administrator rows also share the empty notice, and their
+        // confirming label repeats the title.
+        const auto subadminRow = [](const char *name, const QByteArray &record, const char *title, const char *text,
+                                    const QByteArray &body) {
+            QTest::newRow(name) << 0 << record << title << text << "Cancel" << title << "/admin/users/2/subadmin"
+                                << body << "";
+        };
+        const auto activeRow = [](const char *name, const QByteArray &record, const char *title, const char *text,
+                                  const char *confirm, const QByteArray &body, const char *notice) {
+            QTest::newRow(name) << 1 << record << title << text << "Close" << confirm << "/admin/users/2/active"
+                                << body << notice;
+        };
+        subadminRow("grant", R"({"id":2,"email":"sub@acme.test"})", "Grant SubAdmin",
+                    "Grant SubAdmin access to sub@acme.test? This allows access to Announcements and Trading.",
+                    R"({"is_subadmin":true})");
+        subadminRow("remove", R"({"id":2,"email":"sub@acme.test","is_subadmin":true})", "Remove SubAdmin",
+                    "Remove SubAdmin access from sub@acme.test?",
+                    R"({"is_subadmin":false})");
+        activeRow("deactivate", R"({"id":2,"email":"sub@acme.test","is_active":true})", "Deactivate User",
+                  "Deactivate sub@acme.test? The user will be unable to access the system.",
+                  "Deactivate", R"({"is_active":false})", "User deactivated successfully");
         // Only a JSON true counts as active. The text "true" does not, so this flow offers
         // activation and sends true. The record also lacks an e-mail, which leaves nothing between
         // "Activate " and the question mark.
-        QTest::newRow("activate") << 1 << QByteArray(R"({"id":2,"is_active":"true"})") << "Activate User"
-                                  << "Activate ? The user will receive a welcome email and can log in after 2FA." << "Close"
-                                  << "Activate" << "/admin/users/2/active" << QByteArray(R"({"is_active":true})")
-                                  << "User activated successfully";
+        activeRow("activate", R"({"id":2,"is_active":"true"})", "Activate User",
+                  "Activate ? The user will receive a welcome email and can log in after 2FA.",
+                  "Activate", R"({"is_active":true})", "User activated successfully");
     }
     void flowsAskThenSend()
     {
@@ -130,7 +148,7 @@
         // The list has to be loaded before the flow runs, because the reply replaces a row that is
         // already there.
         r.load();
-        const company::AdminUserTarget object = company::readAdminUserTarget(json::decode(record).as_object());
+        const company::AdminUserTarget object = targetOf(record);
         // Both runs below start from the same record, so the cancelled and the confirmed run ask
         // the same question.
         const auto start = [&] {
@@ -173,8 +191,7 @@
         UsersAdminRig r;
         r.prepare();
         r.load();
-        const company::AdminUserTarget record =
-            company::readAdminUserTarget(json::decode(R"({"id":"3","email":"t@x","is_active":true,"totp_enabled":true})").as_object());
+        const company::AdminUserTarget record = targetOf(R"({"id":"3","email":"t@x","is_active":true,"totp_enabled":true})");
         run(r.state->toggleUserActive(record));
         run(r.state->toggleUserSubadmin(record));
         run(r.state->resetUserAuthenticatorFlow(record));
@@ -201,8 +218,7 @@
         // Scripted only after the first load has finished, so that the list is loaded once
         // normally and only the reload after the reset fails.
         r.backend().onJson("GET", kAdminUsersPath, 500, R"({"error":{"code":"internal","message":"boom"}})");
-        const company::AdminUserTarget record =
-            company::readAdminUserTarget(json::decode(R"({"id":5,"email":"odd@acme.test","totp_enabled":true})").as_object());
+        const company::AdminUserTarget record = targetOf(R"({"id":5,"email":"odd@acme.test","totp_enabled":true})");
         run(r.state->resetUserAuthenticatorFlow(record));
         QCOMPARE(r.asked.last().text,
                  QStringLiteral("Reset authenticator access for odd@acme.test? The user must configure a new authenticator at their next sign-in."));
@@ -251,9 +267,12 @@
         using Row = company::AdminUserRow;
         UsersScreenRig r;
         r.prepareAdmin();
+        // Scripted here and counted below: the check that nothing was sent means something only for
+        // the very path the screen would use.
+        const QString activePath = QStringLiteral("/admin/users/2/active");
         // The reply turns the account inactive, which is what later changes the row's toggle to
         // offer activation.
-        r.backend().onJson("PUT", QStringLiteral("/admin/users/2/active"), 200,
+        r.backend().onJson("PUT", activePath, 200,
                            R"({"id":2,"email":"sub@acme.test","is_active":false,"is_subadmin":true})");
         company::UsersAdminScreen *screen = r.openUsers();
         QVERIFY(r.settled(screen, 1));
@@ -273,26 +292,25 @@
         QVERIFY(texts.contains(QStringLiteral("Deactivate sub@acme.test? The user will be unable to access the system.")));
         QCOMPARE(require<QPushButton>(dialog, company::UsersAdminScreen::kConfirmCancel)->text(), QStringLiteral("Close"));
         QCOMPARE(require<QPushButton>(dialog, company::UsersAdminScreen::kConfirmOk)->text(), QStringLiteral("Deactivate"));
+        const bool confirmed = answer == QLatin1String("confirm");
         // The picture has to be taken while the dialog is still open, so it comes before the
         // answer.
-        if (answer == QLatin1String("confirm"))
+        if (confirmed)
             saveScreenshotAndMalay(dialog->window(), QStringLiteral("user_deactivate_dialog"));
-        if (answer == QLatin1String("cancel")) {
-            click(require<QPushButton>(dialog, company::UsersAdminScreen::kConfirmCancel));
-        } else if (answer == QLatin1String("escape")) {
+        if (answer == QLatin1String("escape")) {
             // Key presses depend on the window being active; failing here is clearer than a dialog
             // that never closes.
             QVERIFY(activateWindowOf(dialog));
             QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
-            click(require<QPushButton>(dialog, company::UsersAdminScreen::kConfirmOk));
+            click(require<QPushButton>(dialog, confirmed ? company::UsersAdminScreen::kConfirmOk
+                                                         : company::UsersAdminScreen::kConfirmCancel));
         }
         QTRY_VERIFY(!ui::currentModal(r.window()));
-        const bool sent = answer == QLatin1String("confirm");
-        if (sent) {
+        if (confirmed) {
             // The dialog closes before the request is necessarily sent, so the count is polled.
-            QTRY_COMPARE(r.backend().countOf(QStringLiteral("/admin/users/2/active")), 1);
-            QCOMPARE(r.backend().requestsTo(QStringLiteral("/admin/users/2/active")).first().body, QByteArray(R"({"is_active":false})"));
+            QTRY_COMPARE(r.backend().countOf(activePath), 1);
+            QCOMPARE(r.backend().requestsTo(activePath).first().body, QByteArray(R"({"is_active":false})"));
             QTRY_COMPARE(r.messages(), QStringList{QStringLiteral("User deactivated successfully")});
             // The row shows the reply: an inactive account, the toggle offering activation.
             // The rows are built again as they come into view: wait for the new one.
@@ -308,7 +326,7 @@
             // There is no event to wait for when nothing should be sent, so the event loop runs
             // briefly to give an unwanted request time to show up.
             pump(50);
-            QCOMPARE(r.backend().countOf(QStringLiteral("/admin/users/2/active")), 0);
+            QCOMPARE(r.backend().countOf(activePath), 0);
             QVERIFY(r.messages().isEmpty());
         }
         // Still only the opening load: the changed row comes from the reply, without fetching the
